The points count in the answer to a file extraction is read wrongly when it arrives as a very large JSON number. A number outside the range of qint64 still sets points, to a value the server never sent, and a whole number above 2^53 can come out slightly off. The same digits sent as text are read exactly, or leave points unset when they don't fit. A count sent as a number should follow the same rule, so that a caller never gets an invented figure. Ordinary counts, fractions and missing values must read as they do today.

AsrHotwordFileResult::fromJson accepts points in two forms. If the value is a JSON number and finite, it goes through toDouble(), std::trunc and a cast to qint64. If it is anything else except undefined or null, its text form is trimmed and parsed with toLongLong, and the result is stored only if the parse succeeds. The text branch therefore checks its range, while the number branch checks only that the double is finite.

That check is too weak for the cast that follows it. Converting a double to qint64 is undefined behaviour in C++ when the truncated value doesn't fit, and 1e20 is finite but far outside the range. On common x86-64 builds the cast probably gives the smallest qint64, and other platforms may give something else. Either way points ends up set, and a caller can't tell that number from a real count.

The second fault in the same branch is the detour through double itself. A double holds every whole number only up to 2^53, which is 9007199254740992. If the server sends the number 9007199254740993, toDouble() rounds it and points becomes 9007199254740992. The same digits sent as the text "9007199254740993" go straight to toLongLong and keep their last digit, so two spellings of one value give two results. Counts of this size are unlikely from a healthy server, but the reader is meant to cope with loosely typed fields, and the two forms should agree.

I want one rule for both forms, so I put the reading into a helper next to personalTermsText, which already does the same job for text fields. The helper tries the text form first, for numbers as well. jsonTextOrEmpty gives an integer as its digits, so toLongLong reads it without rounding and rejects it if it is out of range. Only a JSON number that fails this parse goes on to the double path, where it is truncated, compared with the range and then cast. With this, 9007199254740993 gives 9007199254740993 in both forms, and 1e20 leaves points empty.

Adding a range check in front of the present cast would be the smaller change, but it would fix only the first fault. It would also go wrong at the edge: the largest qint64, 9223372036854775807, becomes 2^63 as a double, so a correct check on the double would refuse a value that fits. Reading the digits first avoids that. QJsonValue::toInteger is another candidate, but it returns its default both for a fraction and for a number that doesn't fit, so I would still need the double path and a way to tell these cases apart.

The upper bound needs care. Comparing with the largest qint64 converted to double would compare with 2^63, and an inclusive comparison would let 2^63 through to the cast. I therefore take the bound from the smallest qint64, which is exactly -2^63 as a double, and negate it. The lower comparison is inclusive and the upper one is strict. Infinity and NaN fail these comparisons, so std::isfinite is no longer needed, although std::trunc still needs cmath. The bound itself needs the limits header.

Ordinary input keeps its results. The number 12 has the text form "12" and gives 12. The number 12.9 doesn't parse as a whole number, so it goes to the double path and gives 12, as it does now. The text "12.9" fails the parse and isn't a JSON number, so points stays empty. Undefined and null have an empty text form, which doesn't parse either, so they need no separate test. Since points is a std::optional that starts empty, fromJson can assign the helper's result directly.

A test should pin 9007199254740993 as a number and as text, 9223372036854775807 as a number, and 9223372036854775808 and 1e20 as numbers that leave points empty. It should also keep 12.9 in both forms, because the fraction rule is the one that reordering the branches could most easily break. The existing check that the text "twelve" sets no points exercises the failed parse and should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonArray>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,28 @@
 {
     const QString text = jsonTextOrEmpty(value).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A count that may come as a number or as text. A fractional number is cut towards zero, so 12.9
+// gives 12, while the text "12.9" is no whole number and gives nullopt, as a missing or null value
+// and anything outside the range of qint64 do.
+std::optional<qint64> personalTermsWholeNumber(const QJsonValue &value)
+{
+    // Numbers try this first too: the text form of an integer is its digits, so a large one isn't
+    // rounded on the way through a double.
+    bool ok = false;
+    const qint64 whole = jsonTextOrEmpty(value).trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63, one past the largest qint64. It is taken from the smallest one because that is exact as
+    // a double, while the largest would be rounded.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double real = std::trunc(value.toDouble());
+    if (real >= -bound && real < bound)
+        return qint64(real);
+    return std::nullopt;
 }
 
 // The envelope's message, trimmed; empty when missing.
@@ -49,18 +72,7 @@
     if (const std::optional<QString> status = personalTermsText(json.value(u"status")))
         result.status = *status;
     result.items = PersonalTermsRepository::stringList(json.value(u"items"));
-    const QJsonValue points = json.value(u"points");
-    // Points may come as a number or as text. A fraction is cut towards zero, so 12.9 gives 12,
-    // while the text "12.9" is no whole number and leaves the default, as a missing or null value
-    // does.
-    if (points.isDouble() && std::isfinite(points.toDouble())) {
-        result.points = qint64(std::trunc(points.toDouble()));
-    } else if (!points.isUndefined() && !points.isNull()) {
-        bool ok = false;
-        const qint64 parsed = jsonTextOrEmpty(points).trimmed().toLongLong(&ok);
-        if (ok)
-            result.points = parsed;
-    }
+    result.points = personalTermsWholeNumber(json.value(u"points"));
     result.fileName = personalTermsText(json.value(u"fileName"));
     result.fileUrl = personalTermsText(json.value(u"fileUrl"));
     result.taskId = personalTermsText(json.value(u"taskId"));
